The status reported when an export ends can name the wrong cause. If the output is a memory block that cannot grow, and its stream then does not close cleanly, the host is told that writing failed, although memory ran out. If memory runs out before the header of a picture that has no pixels, or that is larger than the header can state, the host hears "no memory" instead of "nothing to write". An unstarted oversized picture gets that answer even without a noted memory failure. Hosts choose their next step from this status, so these cases should report the real cause.

Finish turns the facts in the ledger into one status through a single if/else chain, so the order of the tests decides which cause wins when several are true. Two of the choices in that order do not match what the module knows at that point, and both give the host a misleading answer.

The first concerns memory output. StreamFailed distinguishes a memory block that could not grow from a failing file or callback, and calls NoMemory for the block. Finish, however, tests l.writeFailed || !closed before it looks at l.noMemory. A stream whose block could not grow may well close uncleanly for the same reason, because its error flag is sticky. The careful distinction made in StreamFailed is then lost, and the host gets MIVO4_EXPORT_WRITE_FAILED.

The second concerns pictures that can never be written. The test for an empty size sits inside the !l.begun branch, which is reached only when l.noMemory is false. If an allocation fails for a picture with no pixels, the status is MIVO4_EXPORT_NO_MEMORY. An oversized picture is worse off, because the empty test has no upper limit at all. Only Begin compares a size with kLargestSide, so a picture that is too large and never reaches Begin also ends as MIVO4_EXPORT_NO_MEMORY. The public header promises MIVO4_EXPORT_NOTHING for such a picture, and a very large picture is probably the one most likely to run out of memory early.

For the memory block, the ledger needs one more fact: that the stream itself ran out of room. I record it as blockFull in the memory branch of StreamFailed, beside the existing NoMemory call. An unclean close then counts against the output only when blockFull is false. A noted write failure still gives MIVO4_EXPORT_WRITE_FAILED whatever blockFull says, because writeFailed is set only when the output was found to be at fault.

The simpler alternative is to test l.noMemory before the write failure. I reject it because it changes more than the faulty case. A file export that loses a working buffer and then also fails to close reports a write failure today, and there the close failure is a separate problem with the output. Tying the exception to blockFull leaves that answer as it is.

For the oversized picture, I could set the refused flag as soon as the sink learns the size. That flag has other effects, though: the raster code asks Refused() and returns early when it is true, and Finish ranks a refusal above a stop request. I only want the final status to be right, so the size is judged at the end, and only when no picture was started. Once Begin has run, its own decision stands.

The recorded size is a pair of doubles while Begin takes whole pixels, so the limit needs care. The present empty test treats a side below 1.0 as having no pixels, which means a fraction of a pixel does not count. I follow the same idea at the upper end by applying std::floor before comparing with kLargestSide. A side of 65535.9 can still be stated, and 65536.0 cannot. A side that is not a number fails the comparison with 1.0, so it still counts as empty. Begin uses the same helper, and because a uint32_t converts to double exactly, it accepts and refuses the same sizes as before.

Take a picture sized 70000 by 500 whose buffer cannot be allocated, so that NoMemory is noted, Begin never runs, and the stream closes cleanly. Under the present chain, refused is false, nothing was stopped, the output did not fail, and l.noMemory gives MIVO4_EXPORT_NO_MEMORY. Under the new order, the unstarted picture is checked against its size first, 70000 exceeds 65535, and the status is MIVO4_EXPORT_NOTHING. Freeing memory and trying again would not have helped this host, and now it is not invited to do so.

Now take a memory output of 1000 by 2000 pixels, where 800 rows are coded before the block fails to grow and closed arrives as false. Today the !closed test matches and the status is MIVO4_EXPORT_WRITE_FAILED. With blockFull set, the unclean close is attributed to the block, the next tests find that the picture was started and l.noMemory is true, and the result is MIVO4_EXPORT_NO_MEMORY. The same sequence on a file stream goes through WriteFailed and keeps its write failure.

Fitting both rules into the existing chain would make it harder to follow, so I move the decision into a Judge function that returns as soon as a cause is found. The two questions that need explaining, whether the output failed and whether the size can ever be a picture, become small helpers with their own comments. Finish keeps the part that acts on the answer: it settles the status and clears the refusal. A refusal still comes first, then a stop, then an output failure. Missing rows or a non-zero outputResult with no other cause still count as memory running out.

Tests should pin both sides of each new rule. For the block, a failed memory stream with an unclean close must give the memory status, while an unclean close with only NoMemory noted must still give the write failure. For the size, unstarted pictures with a side of 65535, 65535.9 and 65536 show where the answer changes from memory to nothing, and a side of 0.5 with NoMemory noted must give nothing. A stop request on an unstarted oversized picture should still report the stop.

One limit remains in what Finish can know. If a memory stream fails for the first time during the close itself, nothing has set blockFull, so the status is still a write failure. The drivers check StreamInError before they finish, which should catch failures from the writes themselves. No signature changes, so the callers need no changes, but any host that reacts to these statuses will see the different answers in the cases above.

@@ -19,12 +19,36 @@
     uint32_t rowsExpected = 0;
     uint64_t rowsCoded = 0;
     bool noMemory = false;
+    // The output is a memory block that could not grow; noMemory is set too.
+    bool blockFull = false;
     bool writeFailed = false;
 };
 
 Ledger &ledger() {
     static Ledger l;
     return l;
+}
+
+// True when a side of this length has at least one pixel. A side that is not
+// a number has none.
+bool HasPixels(double side) { return side >= 1.0; }
+
+// True when the header can state a side of this length. Only whole pixels
+// count, as in HasPixels.
+bool Statable(double side) { return std::floor(side) <= kLargestSide; }
+
+// True when the size the sink was told can never become a picture: it has no
+// pixels, or the header cannot state it. An unknown size proves nothing.
+bool NeverAPicture(const Ledger &l) {
+    if (!l.sized) return false;
+    if (!HasPixels(l.width) || !HasPixels(l.height)) return true;
+    return !Statable(l.width) || !Statable(l.height);
+}
+
+// True when the output itself is to blame. A memory block that could not grow
+// may also fail to close cleanly; that is still memory running out.
+bool OutputFailed(const Ledger &l, bool closed) {
+    return l.writeFailed || (!closed && !l.blockFull);
 }
 
 // A thread that has exported learns how its own last export ended: with
@@ -37,6 +61,24 @@
 void settle(int32_t status) {
     tLast = status;
     gLast.store(status, std::memory_order_relaxed);
+}
+
+// The status of an export that is over. The first cause that applies, in this
+// order, is the one the host is told.
+int32_t Judge(const Ledger &l, int32_t outputResult, bool closed) {
+    if (l.refused) return MIVO4_EXPORT_NOTHING;
+    if (outputResult == kStopped) return MIVO4_EXPORT_STOPPED;
+    if (OutputFailed(l, closed)) return MIVO4_EXPORT_WRITE_FAILED;
+    if (!l.begun) {
+        // No picture was started: either there can be none, however much
+        // memory there is, or what would have started it could not be had.
+        return NeverAPicture(l) ? MIVO4_EXPORT_NOTHING : MIVO4_EXPORT_NO_MEMORY;
+    }
+    if (l.noMemory) return MIVO4_EXPORT_NO_MEMORY;
+    // Rows are missing and nothing else went wrong: within this module that
+    // is memory running out on the way.
+    if (outputResult != 0 || l.rowsCoded != l.rowsExpected) return MIVO4_EXPORT_NO_MEMORY;
+    return MIVO4_EXPORT_COMPLETE;
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
     l.begun = true;
     l.rowsExpected = height;
     l.rowsCoded = 0;
-    l.refused = width > kLargestSide || height > kLargestSide;
+    l.refused = !Statable(width) || !Statable(height);
     return !l.refused;
 }
 
@@ -80,6 +122,8 @@
     bool memory = s != nullptr && zep::IsMemory(*s) && !zep::IsCallback(*s);
     if (s != nullptr) GlobalUnlock(hFile);
     if (memory) {
+        // Lets Finish tell an unclean close of this block from a failed write.
+        ledger().blockFull = true;
         NoMemory();
     } else {
         WriteFailed();
@@ -87,28 +131,7 @@
 }
 
 int32_t Finish(int32_t outputResult, bool closed) {
-    const Ledger &l = ledger();
-    int32_t status;
-    if (l.refused) {
-        status = MIVO4_EXPORT_NOTHING;
-    } else if (outputResult == kStopped) {
-        status = MIVO4_EXPORT_STOPPED;
-    } else if (l.writeFailed || !closed) {
-        status = MIVO4_EXPORT_WRITE_FAILED;
-    } else if (l.noMemory) {
-        status = MIVO4_EXPORT_NO_MEMORY;
-    } else if (!l.begun) {
-        // No picture was started: either there is none (its output has no
-        // pixels) or what would have started it could not be had.
-        bool empty = l.sized && (!(l.width >= 1.0) || !(l.height >= 1.0));
-        status = empty ? MIVO4_EXPORT_NOTHING : MIVO4_EXPORT_NO_MEMORY;
-    } else if (outputResult != 0 || l.rowsCoded != l.rowsExpected) {
-        // Rows are missing and nothing else went wrong: within this module
-        // that is memory running out on the way.
-        status = MIVO4_EXPORT_NO_MEMORY;
-    } else {
-        status = MIVO4_EXPORT_COMPLETE;
-    }
+    int32_t status = Judge(ledger(), outputResult, closed);
     settle(status);
     // The refusal belonged to this picture: a band sent to the sink later
     // (the raster driver's own pictures) is not refused for it.
